The five-team case of the `Impossibility` test does not test what it says. Its comment promises five different names, yet the slots of one pair get the same one, and the case skips the check of the minimum clash count. A wrong minimum would pass, because the opening reason is compared only with the number the proposal itself returns. The case should hold five different teams and state its minimum. In each case of this test the minimum should also be confirmed independently of the search, since the reasons make a claim about every placement.

The five-team case builds its names from the first character of the slot's field name. `SlotFieldName` gives "1A" for `s1A` and "1B" for `s1B`, so both slots receive "TV Hude 1". Likewise `s2A` and `s2B` both receive "TV Hude 2", and only `s3A` has a name of its own, "TV Hude 3". The comment above the loop says that the five names differ, which is false: there are three distinct names on five slots. The case still passes, so the expected text "5 Mannschaften" is evidently met by repeated names, and nobody reading the test would notice.

The second weakness is in the same case. Its `Minimum` is -1, and the loop compares `DivisionClashesAfter` with `Minimum` only when the latter is not negative. What remains is the comparison of `Reasons[0]`, but its expected text is assembled from `proposal.DivisionClashesAfter`. That proves the sentence and the field agree with each other, not that either is right. If the search returned 20 for this division, the sentence would say 20, the expected text would say 20, and the case would pass.

For the names, a running number is the simplest cure. The slots `s1A`, `s1B`, `s2A`, `s2B` and `s3A` then hold "TV Hude 1" to "TV Hude 5". The club table of the case has an entry for "TV Hude", and `ClubOfTeam` takes a table club whose name is a prefix followed by a blank, so all five still belong to that one club. The fragment with "5 Mannschaften" therefore stays as it is. Using the whole field name would also make the names distinct, but "TV Hude 1A" does not look like a team number, and numbered teams are the ordinary form here.

The minimum can be derived by hand, so there is no reason to skip it. Eight teams playing each other home and away need 14 rounds, and each team is at home in 7 of them. `Mirror8` in the test support divides the eight slots into four pairs whose two slots are never at home at the same time. Five teams on four pairs must fill at least one pair completely, and the two teams of that pair cover all 14 rounds between them. The five teams have 5 * 7 = 35 home games, a hall of capacity 1 takes one per round, so 35 - 14 = 21 are too many in any arrangement.

I write the value as `5 * 7 - 14` with the argument in a comment, because a bare 21 would look like a number copied from the program's output. With it the sentinel has no user left, so the `if` goes and the comment on `Minimum` has to change as well. Keeping the negative value as an option would only invite the next case to skip the check again.

A literal alone still leaves the claim behind the reasons half tested. The opening sentence speaks of "jeder Verteilung", and the expected number is compared only with what the branch-and-bound search returns. I want a second opinion that does no pruning. `FewestClashes` goes through every permutation of the slots in the placement context and takes the lowest result of `PlacementClashCount`. It subtracts `RestClashCount`, because `PlacementClashCount` returns the count of the whole season while `DivisionClashesAfter` concerns one division.

Enumerating is affordable here. An eight-team division has 8! = 40320 placements, and each count is a few table look-ups according to the comment in `Placement.h`. Building a `TSeason` for every permutation would be more independent, but it would repeat string folding and map insertions tens of thousands of times per case. `std::next_permutation` visits all orders only if it starts from the ascending one, and the context documents `Slots` as ascending, so a copy of it is a correct start.

`FewestClashes` shares the placement context with the search, so a mistake in the context itself could mislead both. To cover that cheaply, I also build one real season per case with the proposed placement applied and compare its `ClashCount()` with `Minimum`. This comparison is valid because no case has clashes outside division 0. Most have a single division, and in the two-division case the other division has its two teams of the club in 1A and 4B, which are a mirror pair. I state this condition at `Minimum`, since a future case that breaks it would need a different comparison.

For the five-team case with a faulty result of 20, the present loop reports nothing, while the new one fails at the first comparison with 21. For the case blocked on every match day, the expected 7 is already compared with the search today. It is now also compared with the lowest of the 40320 counts and with the count of the rebuilt season. If the search and the literal were ever changed to the same wrong number, those two checks would still object.

I do not pin the number in the club's own sentence for the five teams. That sentence says "mindestens", and the explanation is probably free to give a weaker bound there than the division's exact minimum, so an exact 21 would ask for more than is promised. The German fragments and the comparison of the first reason stay unchanged. The order of checks also stays: the minimum comes before the reasons, so a wrong count shows up even when the texts differ too.

@@ -3,6 +3,9 @@
 #include "season/Impossibility.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,26 +21,45 @@
     return dates;
 }
 
+// The fewest clashes the division takes part in, found by counting every placement of its teams:
+// no pruning, so it can stand against the result of the search. For 8-team divisions only
+// (40320 placements).
+int FewestClashes(const TPlacementContext& context) {
+    std::vector<int> targets = context.Slots; // ascending, the first permutation
+    int fewest = std::numeric_limits<int>::max();
+    do {
+        TPlacement placement = IdentityPlacement();
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            placement[context.Slots[i]] = static_cast<TSlotName>(targets[i]);
+        fewest = std::min(fewest, PlacementClashCount(context, placement));
+    } while (std::next_permutation(targets.begin(), targets.end()));
+    return fewest - context.RestClashCount;
+}
+
 TEST(Impossibility, ReasonsNameTheClubAndWhatForcesTheClashes) {
     struct TCase {
         const char* Name;
         std::vector<TDivisionValues> Divisions; // the proposal is for division 0
         std::vector<TClubValues> Clubs;
-        // A negative value skips the check of DivisionClashesAfter. The reasons are still checked.
+        // The fewest clashes of division 0 in any placement. The other divisions have no clash
+        // among themselves, so it is the whole season's minimum too.
         int Minimum;
         std::vector<std::string> Fragments; // each in some reason (UTF-8)
     };
     std::vector<TCase> cases;
     {
         TDivisionValues d = Division8("N");
-        // Each name adds the first character of the slot's field name, so the five names differ
-        // while the reason counts them as one club with 5 teams.
+        // "TV Hude 1" to "TV Hude 5": five different teams, which the reason counts as one club.
+        int number = 0;
         for (TSlotName slot : {s1A, s1B, s2A, s2B, s3A})
-            SetTeam(d, slot, "TV Hude " + std::string(SlotFieldName(slot)).substr(0, 1));
+            SetTeam(d, slot, "TV Hude " + std::to_string(++number));
+        // The division plays 14 rounds, each at its own date and game time, and every team is at
+        // home in 7 of them. Any five slots hold a mirror pair (Mirror8), so in every round at
+        // least one of the teams is at home. The hall takes one per round; the rest is too many.
         cases.push_back({"five teams of one club",
                          {d},
                          {{"TV Hude", 1, {}}},
-                         -1,
+                         5 * 7 - 14,
                          {"\xE2\x80\x9ETV Hude\xE2\x80\x9C (5 Mannschaften, Kapazit\xC3\xA4t 1)",
                           "mehr Heimspiele, als die Halle fasst"}});
     }
@@ -100,11 +122,18 @@
     }
     for (const TCase& c : cases) {
         const TSeason season(c.Divisions, TClubDirectory(c.Clubs));
-        const TSlotProposal proposal = ProposeSlots(MakeProposalInput(season, 0));
+        const TProposalInput input = MakeProposalInput(season, 0);
+        const TSlotProposal proposal = ProposeSlots(input);
         // Checked before the reasons, so a mismatch in the minimum shows up even when the reason
         // texts differ too.
-        if (c.Minimum >= 0)
-            EXPECT_EQ(proposal.DivisionClashesAfter, c.Minimum) << c.Name;
+        EXPECT_EQ(proposal.DivisionClashesAfter, c.Minimum) << c.Name;
+        // The reasons speak of every placement, so no placement may have fewer.
+        EXPECT_EQ(FewestClashes(input.Context), c.Minimum) << c.Name;
+        // A season built with the proposed placement counts the same.
+        std::vector<TDivisionValues> placed = c.Divisions;
+        placed[0] = Placed(c.Divisions[0], proposal.Placement);
+        const TSeason placedSeason(placed, TClubDirectory(c.Clubs));
+        EXPECT_EQ(placedSeason.ClashCount(), c.Minimum) << c.Name;
         ASSERT_FALSE(proposal.Reasons.empty()) << c.Name;
         // The first reason always states the minimum, using "Konflikt." for exactly 1 and
         // "Konflikte." otherwise.
